In the web build, every accepted request goes to the browser the moment it is sent, however many are already under way. The browser opens only a few connections to one host, so in a burst the later requests can spend their time-out waiting for a connection and fail without being tried.

Let at most four transfers run side by side. Further requests should wait and start in the order they were sent as earlier ones finish, with the time-out counted from the start of the transfer. Shutting down must also drop the requests that are still waiting.

Today `send` gives an accepted request an id, stores it in `pending()` and calls `Module.vovavaFetch` straight away. Nothing in that path looks at how many transfers are already running. The desktop client sends its requests one after another on a worker thread, so there a burst queues up inside the client. In the page the same burst lands on the browser all at once.

That matters because of the time-out. `timeoutMs` is passed along with the call, so the script's clock most probably starts when `vovavaFetch` is called. Browsers commonly open only about six connections to one host over HTTP/1.1 and hold further fetches back internally. A request held back like that uses up its allowance without a byte being sent, and it can then fail as timed out although the server is fine.

The remedy is to hold requests back on our side and start the clock only when a transfer really begins. I choose four as the limit. It still lets requests overlap, which the web client is documented to do, and it stays under the usual per-host limit, so there is some room left for whatever else the page is loading. A limit of one would copy the desktop exactly, but it would throw away the overlap for no benefit.

I do not need a second container for the waiting requests. `pending()` is a `std::map` keyed by an id that only grows, so walking it from the beginning gives the order of sending. A `started` flag in `Pending` is enough to tell a running transfer from a waiting one, and the number running can be counted from the same entries. A separate counter would have to be kept correct in `send`, `shutdown` and `vovava_fetched`. A count taken from the map cannot drift, and the map is small enough for the scan to cost nothing that matters.

The call into the script moves out of `send` into a helper, `startTransfer`, because it now has two triggers: a new request arriving and an old one finishing. A second function, `startWaiting`, picks the oldest entry that is not started, marks it and hands it over, and repeats until four are running or nothing waits. `send` only stores the request and calls `startWaiting`, and `vovava_fetched` calls it after the outcome has been delivered.

Take ten accepted requests sent in a row on a fresh page, with ids 1 to 10 and the default `timeoutMs` of 30000. Under the present lines `vovavaFetch` is called ten times at once, and all ten allowances start together. Under the new lines ids 1 to 4 are handed over and ids 5 to 10 stay in the map with `started` false. If id 2 finishes first, its entry is erased, the scan counts three running, and id 5 starts with its full 30000 milliseconds. A burst of three still goes out immediately, as it does now.

I want `startWaiting` to survive a script that reports a failure from inside the `vovavaFetch` call. In that case `vovava_fetched` erases the entry while `startTransfer` is still on the stack. Setting `started` before the call, not touching the entry afterwards and scanning the map afresh on each round makes that safe. The URL text is converted by `UTF8ToString` before `vovavaFetch` itself runs, so the extra string copy that `send` makes today is no longer needed either.

`shutdown` needs a small adjustment. It calls `vovavaFetchAbort` for each entry, but a waiting request has an id that the script has never been given, so the abort should go only to started ones. The `clear()` that follows drops waiting and running requests alike. If a late outcome still arrives for an aborted id, `vovava_fetched` probably finds no entry and returns early, which is harmless because that id no longer occupies a place.

There is a cost for callers. A request beyond the fourth can now get its response later than `timeoutMs` after `send`, because its waiting time is not counted. Four servers that never answer would hold up the fifth request until one of those transfers times out. I accept that, since the desktop client already makes a request wait for the one before it. The freeing of places relies on the script reporting every outcome, time-outs included, which still has to be checked in `web/glue.js`.

A test in a page can replace `Module.vovavaFetch` with a function that records ids and then call `vovava_fetched` by hand. It should pin down that six sends produce four calls, that each reported outcome releases exactly one more in order of sending, and that a failed outcome frees a place just as a success does. It should also check that a shutdown with requests waiting aborts only the four started ids and starts none of the others.

@@ -3,7 +3,8 @@
 // time-out, no redirects unless asked for). The page cannot see the hops of a
 // redirect, only where it ended: that address is held to the same rule. The
 // page's script (web/glue.js) does the transfer and hands the outcome back
-// through vovava_fetched().
+// through vovava_fetched(). Only a few transfers run side by side; further
+// requests wait here, in the order they were sent, until one finishes.
 #include <emscripten.h>
 
 #include <map>
@@ -19,8 +20,14 @@
 
 constexpr const char* kTag = "http";
 
+// Transfers under way at once. Browsers open only about six connections to one
+// host and hold back the rest with their time-outs running; staying below that
+// leaves room for what else the page loads.
+constexpr int kMaxTransfers = 4;
+
 struct Pending {
     HttpRequest request;
+    bool started = false;  // handed to the page's script; false: still waiting
 };
 
 std::map<int, Pending>& pending() {
@@ -36,6 +43,37 @@
     if (!parsed) return "not a web address";
     if (!isSecureOrLoopback(*parsed)) return "not an https address";
     return {};
+}
+
+// Hands one request to the page's script. Its time-out begins here: the time
+// it waited for a free place does not count.
+void startTransfer(int id, const HttpRequest& request) {
+    const double timeoutMs = static_cast<double>(request.timeoutMs);
+    const double cap = static_cast<double>(request.maxBodyBytes);
+    const int follow = request.followRedirects ? 1 : 0;
+    EM_ASM({ Module.vovavaFetch($0, UTF8ToString($1), $2, $3, $4 !== 0); }, id, request.url.c_str(),
+           timeoutMs, cap, follow);
+}
+
+// Starts waiting requests, oldest first (ids grow), while places are free.
+// Looks afresh each round: the script may report an outcome, and so erase the
+// entry, before startTransfer() returns.
+void startWaiting() {
+    auto& requests = pending();
+    for (;;) {
+        int running = 0;
+        auto next = requests.end();
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (it->second.started) {
+                ++running;
+            } else if (next == requests.end()) {
+                next = it;
+            }
+        }
+        if (next == requests.end() || running >= kMaxTransfers) return;
+        next->second.started = true;
+        startTransfer(next->first, next->second.request);
+    }
 }
 
 void deliver(HttpRequest& request, HttpResponse response) {
@@ -67,18 +105,16 @@
         return;
     }
     const int id = g_nextId++;
-    const std::string url = request.url;
-    const double timeoutMs = static_cast<double>(request.timeoutMs);
-    const double cap = static_cast<double>(request.maxBodyBytes);
-    const int follow = request.followRedirects ? 1 : 0;
     pending()[id] = Pending{std::move(request)};
-    EM_ASM({ Module.vovavaFetch($0, UTF8ToString($1), $2, $3, $4 !== 0); }, id, url.c_str(), timeoutMs, cap,
-           follow);
+    startWaiting();
 }
 
 void HttpClient::shutdown() {
     stopping_ = true;
-    for (auto& [id, p] : pending()) EM_ASM({ Module.vovavaFetchAbort($0); }, id);
+    for (auto& [id, p] : pending()) {
+        if (!p.started) continue;  // the script has never heard of it
+        EM_ASM({ Module.vovavaFetchAbort($0); }, id);
+    }
     pending().clear();
 }
 
@@ -107,4 +143,5 @@
     }
     if (!response.succeeded) engine::logf("http", "no response from %s: %s", request.url.c_str(), error ? error : "");
     engine::deliver(request, std::move(response));
+    engine::startWaiting();  // a place is free
 }
